The progress HUD page can only play one show: "Show HUD 2 s" puts the HUD up and hides it two seconds later. Its code promises that an earlier show's hide never takes down a later show, but the HUD blocks the window, so nobody can tap again in time to see that. The page should play overlapping shows, and a show that starts just after the previous one is hidden, from a single tap. It should also name the step that ran last, both in the bar and in the sheet. "Show HUD 2 s" must keep its present behaviour.

The HUD page has a single action that calls the HUD, `showHudForTwoSeconds`. It calls `ProgressHud::show()`, keeps the returned token, and asks the main queue to call `ProgressHud::hide(token)` two seconds later. `showHudButton` wraps that function in a button, which appears once in the page's bar and once in the sheet.

The comment above `showHudForTwoSeconds` says that a later show is not taken down by an earlier one's hide. That is the most interesting property of the token, and the `ProgressHud` header states it as well. The page gives no practical way to observe it, because it needs a second show within the two seconds of the first. The HUD is a blocking overlay over the key window, so a second tap should not reach the button while the first show is up.

The other documented case is just as hard to reach. `show` clears any overlay that is up, including one that is still fading out. Seeing that by hand means tapping in the short moment after a hide, which is a matter of luck and not something a reviewer can repeat.

I therefore want one tap to play a small timeline. I describe a timeline as data: a `HudSequence` has a title and a list of `HudShow` values, each with a `start` after the tap and a `length` before its own hide. The alternative is one function per scenario, modelled on `showHudForTwoSeconds`, but each would repeat the same token and timer code with different numbers.

`playHudSequence` walks the shows. For each one it builds a closure that calls `ProgressHud::show()`, then schedules the hide with that show's token after `length` seconds. Every hide carries the token of its own show, and that is exactly the contract the page has to demonstrate. Using `ProgressHud::hide()` without a token would take down whatever is showing and defeat the purpose.

A show with a `start` of 0 runs directly inside the button action and does not go through the queue. Today the HUD goes up synchronously with the tap, and anything that taps the button and then inspects the presenter probably relies on that. Only shows with a later start are queued.

Take "Show HUD 2 s" first. Under the present lines the tap shows the HUD at 0 s and hides it at 2 s. Under the new lines its sequence holds one show with `start` 0 and `length` 2, so it shows at 0 s and hides at 2 s with the same token logic. The title is unchanged, in the bar and in the sheet.

Now take "Replace HUD", with shows at 0 s and 1 s, each lasting 2 s. The first show goes up at 0 s and the second replaces it at 1 s. At 2 s the first hide runs with a token whose overlay is no longer the one showing, so by the header's contract it does nothing, and at 3 s the second hide takes the HUD down. With the present page, one tap can only give the HUD from 0 s to 2 s. If tokens ever stopped working, the new sequence would visibly end a second early.

"Show while fading" hides its first show at 1 s and starts the second at 1.1 s, which ends at 2.1 s. A gap of 0.1 s is probably inside the fade, although the fade's length belongs to the presenter and should be checked there. If the fade turned out to be shorter, the sequence would still be valid, but it would only show two separate HUDs.

Two HUDs in a row look the same, so in "Replace HUD" a viewer cannot tell when the first hide ran. A text line reading "Last step: hide 1" while the HUD is still up settles that. I keep the step in a `State<std::string>` on the page, which starts as "none", and the closures write to it. The existing `hideAfterTwoSeconds` closure already sets `showsHud` from a delayed block in the same way, so this is an established pattern here. I show only the last step, not a growing list, because the text keeps nearly the same width and the wrapped bar moves less.

The overlay that the page opens with comes from `loadingOverlay` and `showsHud`, not from `ProgressHud::show()`. It is therefore not a step, and the line stays at "Last step: none" until a button is tapped. I say so in the comment above `ProgressHudPreview`, since a reader could otherwise expect the opening overlay to be counted.

The sheet needs the same controls, because showing the HUD over a presented sheet is the reason that button exists there. Its content closure has to capture `lastStep` and read it each time the content is built. The stack now holds several buttons, so I apply `BorderedButtonStyle` to the whole stack instead of to one button. The style dresses only the buttons inside, so the title and the step line are unaffected. Whether the sheet's line refreshes while the sheet is open depends on the presentation host rebuilding its content after a state change, which it probably does but is worth confirming.

The sequences use fractional seconds such as 1.1, and the overlay page already converts a `double` into a `Dispatch::Duration` inline for its pulses. I move that conversion into a small helper, `dispatchDuration`, and use it for both pages, so the cast is not written a second time. The pulse keeps the same conversion, and 2.0 seconds converts to the same length as `std::chrono::seconds(2)`.

A test should pin the timelines with a presenter installed through `setPresenterForTesting`. After a tap on "Replace HUD", an overlay should still be showing just after 2 s, with the step line reading "hide 1", and it should be gone once the hide at 3 s has faded. "Show HUD 2 s" should put the HUD up before the tap returns and start hiding it at 2 s. On a narrow screen the bar now has four buttons and a text line, so it is also worth checking that the wrapped rows stay on the screen.

@@ -1,8 +1,9 @@
 // The catalogue pages of the loading overlay and of the progress HUD over a small lesson screen. On
 // the overlay page a bar switches loading and starts pulses of a few lengths; it lies outside the
 // overlay, so it stays usable while the overlay is up, and the screen's tap counter shows whether
-// taps reach it. On the HUD page a button shows the HUD over the key window for two seconds, from the
-// page or from a sheet over it.
+// taps reach it. On the HUD page buttons play short sequences of HUD shows over the key window (one show,
+// a show replaced by a later one, a show just after the last one's hide), from the page or from a sheet
+// over it; a line in the bar and in the sheet names the step that ran last.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -88,6 +89,11 @@
     }
 };
 
+// A length in seconds, fractions included, as the main queue takes it.
+Dispatch::Duration dispatchDuration(double seconds) {
+    return std::chrono::duration_cast<Dispatch::Duration>(std::chrono::duration<double>(seconds));
+}
+
 std::string pulseTitle(double seconds) {
     char text[16];
     std::snprintf(text, sizeof text, "%g s", seconds);
@@ -126,8 +132,7 @@
                              if (*pulseTask) (*pulseTask)->cancel();
                              isLoading.set(true);
                              *pulseTask = Dispatch::MainQueue::shared()->asyncAfter(
-                                 std::chrono::duration_cast<Dispatch::Duration>(std::chrono::duration<double>(seconds)),
-                                 [isLoading] { isLoading.set(false); });
+                                 dispatchDuration(seconds), [isLoading] { isLoading.set(false); });
                          },
                          VurizLocalization::TextExt::text(
                              VurizLocalizationKey::unlocalizedPlaceholder(pulseTitle(seconds)))))
@@ -139,20 +144,71 @@
     }
 };
 
-// Shows the HUD with no host (the key window) and, two seconds later, hides that show's overlay only:
-// a later show is not taken down by an earlier one's hide.
-void showHudForTwoSeconds() {
-    ProgressHud::Token token = ProgressHud::show();
-    Dispatch::MainQueue::shared()->asyncAfter(std::chrono::seconds(2), [token] { ProgressHud::hide(token); });
-}
-
-View showHudButton() {
-    return View(Button(showHudForTwoSeconds,
-                       VurizLocalization::TextExt::text(VurizLocalizationKey::unlocalizedPlaceholder("Show HUD 2 s"))))
+// One show of a HUD sequence, in seconds.
+struct HudShow {
+    double start = 0;   // from the tap to the show
+    double length = 2;  // from the show to the hide with its token
+};
+
+// The shows one button plays, under the button's title.
+struct HudSequence {
+    std::string title;
+    std::vector<HudShow> shows;
+};
+
+// The HUD blocks the window it covers, so a second tap cannot start a show over a running one; the
+// sequences that need two shows play both from one tap.
+std::vector<HudSequence> hudSequences() {
+    return {
+        {"Show HUD 2 s", {HudShow{.start = 0, .length = 2}}},
+        // The first hide comes at 2 s, while the second show is up until 3 s.
+        {"Replace HUD", {HudShow{.start = 0, .length = 2}, HudShow{.start = 1, .length = 2}}},
+        // The second show comes 0.1 s after the first hide.
+        {"Show while fading", {HudShow{.start = 0, .length = 1}, HudShow{.start = 1.1, .length = 1}}},
+    };
+}
+
+// Plays the shows with no host (the key window) and writes each step to `lastStep`. Each hide acts on
+// its own show's overlay only: a later show is not taken down by an earlier one's hide.
+void playHudSequence(const HudSequence& sequence, const State<std::string>& lastStep) {
+    int number = 0;
+    for (const HudShow& show : sequence.shows) {
+        ++number;
+        auto play = [lastStep, number, length = show.length] {
+            ProgressHud::Token token = ProgressHud::show();
+            lastStep.set("show " + std::to_string(number));
+            Dispatch::MainQueue::shared()->asyncAfter(dispatchDuration(length), [lastStep, number, token] {
+                ProgressHud::hide(token);
+                lastStep.set("hide " + std::to_string(number));
+            });
+        };
+        if (show.start > 0) {
+            Dispatch::MainQueue::shared()->asyncAfter(dispatchDuration(show.start), play);
+        } else {
+            play();  // up before the tap returns
+        }
+    }
+}
+
+std::vector<View> hudSequenceButtons(const State<std::string>& lastStep) {
+    std::vector<View> buttons;
+    for (const HudSequence& sequence : hudSequences()) {
+        buttons.push_back(View(Button([sequence, lastStep] { playHudSequence(sequence, lastStep); },
+                                      VurizLocalization::TextExt::text(
+                                          VurizLocalizationKey::unlocalizedPlaceholder(sequence.title))))
+                              .fixedSize());
+    }
+    return buttons;
+}
+
+View hudStepText(const State<std::string>& lastStep) {
+    return placeholderText("Last step: " + lastStep.get(), VurizTextStyle::regular17(),
+                           VurizColor::light363C4ADarkD1D8E4Alt3())
         .fixedSize();
 }
 
-// The sample screen with a bar that shows the HUD for two seconds or opens a sheet that can show it too.
+// The sample screen with a bar that plays the HUD sequences or opens a sheet that can play them too.
+// The last step named there is a sequence's; the overlay the page opens with is not counted.
 // The page opens with the HUD over the sample screen for two seconds, so the component shows
 // without a tap.
 struct ProgressHudPreview {
@@ -160,6 +216,7 @@
         State<int> tapCount = context.state(0);
         State<bool> isSheetPresented = context.state(false);
         State<bool> showsHud = context.state(true);
+        State<std::string> lastStep = context.state(std::string("none"));
         auto hideAfterTwoSeconds = [showsHud] {
             Dispatch::MainQueue::shared()->asyncAfter(std::chrono::seconds(2), [showsHud] { showsHud.set(false); });
         };
@@ -167,14 +224,21 @@
             View(Button([isSheetPresented] { isSheetPresented.set(true); },
                         VurizLocalization::TextExt::text(VurizLocalizationKey::unlocalizedPlaceholder("Open sheet"))))
                 .fixedSize();
+        std::vector<View> bar = hudSequenceButtons(lastStep);
+        bar.push_back(std::move(openSheet));
+        bar.push_back(hudStepText(lastStep));
         return withPreviewBar(loadingOverlay(LoadingOverlaySampleScreen{tapCount.binding()}, showsHud.get()),
-                              {showHudButton(), std::move(openSheet)})
+                              std::move(bar))
             .onAppear(hideAfterTwoSeconds)
-            .sheet(isSheetPresented.binding(), nullptr, [] {
-                View content = VStack(
-                    VStackOptions{.alignment = HorizontalAlignment::center, .spacing = 16},
-                    {placeholderText("Sheet", VurizTextStyle::semibold28(), VurizColor::light090A0BDarkFFFFFFAlt3()),
-                     showHudButton().buttonStyle(BorderedButtonStyle())});
+            .sheet(isSheetPresented.binding(), nullptr, [lastStep] {
+                std::vector<View> rows;
+                rows.push_back(
+                    placeholderText("Sheet", VurizTextStyle::semibold28(), VurizColor::light090A0BDarkFFFFFFAlt3()));
+                for (const View& button : hudSequenceButtons(lastStep)) rows.push_back(button);
+                rows.push_back(hudStepText(lastStep));
+                View content = VStack(VStackOptions{.alignment = HorizontalAlignment::center, .spacing = 16},
+                                      std::move(rows))
+                                   .buttonStyle(BorderedButtonStyle());
                 return ViewExt::presentationBackgroundIfAvailable(content,
                                                                   View(VurizColor::lightFFFFFFDark21252C().color()))
                     .presentationDetents({PresentationDetent::medium()});
